The ASCError tests pin what each error says, but much less of what it holds. Code that branches on `kind()` or reads a payload could get a wrong answer while the wording still looks right. The tests should cover every kind of error: which kind it reports, the payload it gives back, that it equals no other kind, and what marking it as an app's own key or giving it a clock offset may change. Equality between different texts and the limits of duplicate detection need cases too. No existing check should be dropped or loosened, and ASCError itself stays as it is.

ASCError has two audiences. The user reads `description()`, while the services branch on `kind()` and read the payload accessors. The opening comment promises to check what the text can't show, starting with the stored payload, but in the places I am about to change that promise is kept only in part. The clock offset test reads `kind()` for one error list, and the long-body test reads `body()` and `statusCode()` for one HTTP 404.

The weakest example is the `partialCredentials` row at the end of the app's own key table. It expects `ASCError::partialCredentials().description()`, so it compares the error's text with itself. That does show that the own-key mark leaves the words alone. It says nothing about which kind the factory reports, so a factory that built the wrong `Kind` would still pass this row.

The cause is the shape of the tables. A row there holds a name, an error and the expected words, which suits wording but has no room for a kind. I could give `TextCase` another member, but then every wording row would have to repeat a kind that one row per case already settles, and the checks on marks would run for many rows that differ only in their sentences. A separate table with one row for each enumerator of `ASCError::Kind` is smaller, and it is easier to see whether it is complete.

So I introduce `ValueCase` and a function `everyCase()` that returns twelve rows, matching the twelve enumerators in the header. I make it a function rather than write the rows inside the instantiation because two consumers need them: the parameterised suite, and a plain test that compares every row with every other. Each row carries the error, its kind, the text it should give back, and whether its words name the global key's pane.

The expected text is optional for a reason. The header says that each payload is meaningful only for its case, so asserting that `text()` is empty on a `cancelled` error would pin an accident. Where a row has no text, the check is skipped. For `answerTooLarge` the header does define the content as the bound in words, so the default bound expects "over 64 MB", and a bound of 299999 expects "over 299999 bytes".

`invalidPrivateKey`, `decodingFailed` and `networkFailure` all take the same payload, "x". That makes the comparison of all rows more telling, because those three rows can differ only in their case. The equality test already compares `decodingFailed("x")` with `networkFailure("x")`, and `invalidPrivateKey("x")` with `decodingFailed("x")`. The loop over the table extends the same question to all pairs, and it also confirms that each row equals itself.

Equality has a gap in the other direction as well. The comparisons around that spot use one payload under two cases, and never two texts under one case. If `operator==` ignored the stored text, `decodingFailed("x")` and `decodingFailed("y")` would compare equal, and the neighbouring checks would still pass because the kinds differ there. The new check expects those two to be unequal. I do the same for `answerTooLarge`, where the bound is the payload: 299999 equals 299999 but not the default bound.

The own-key mark is described as giving the same error with another place named in its text. For each row I compare the kind and all payload accessors before and after `ofAppsOwnKey()`. Comparing an accessor with its own earlier value is safe even where it has no meaning for the case, since I only ask that the mark leaves it alone. I also expect that marking an error twice equals marking it once, and that `what()` still agrees with `description()` after the mark.

Whether the words change depends on whether they name the pane. Among the sample rows that is true for `invalidPrivateKey`, `jwtEncodingFailed` and `missingCredentials`. The HTTP sample is a 404 and the error list sample has status 401, and neither of their texts names a place. The flag describes the sample in the row, not the whole case, because a bare 401 status does name the pane. The comment on the member has to say so, or a later reader would draw the wrong conclusion.

For the clock offset, the header states that only `apiErrors` takes it and that any other case is returned unchanged. One parameterised check covers both halves. With an offset of 300, the `apiErrors` row must carry an offset and differ from the original, while for instance `rateLimited(2.5)` must come back equal and without one. I use a 401 list as the sample because an offset is meant for a refused token, so I don't have to assume anything about lists with other statuses.

The existing clock test checks `clockOffset()` only for 300 at that point, which is a whole number of minutes. An implementation that stored the rounded minutes would still return 300.0 there. With -1830 the value must come back as -1830.0, whereas 31 whole minutes behind would be -1860. I also expect 300 and -300 to differ, so the sign counts, and I expect the own-key mark and the offset to give equal errors in either order.

The remaining payloads fit a plain test better than table columns, since most rows would leave such columns empty. An empty body must stay an empty string and an absent one must stay absent. `rateLimited(37.9)` must return 37.9, even though the text shows whole seconds. A NaN wait has to be tested with `std::isnan`, because NaN never equals itself, and I assert that the optional holds a value before I dereference it. For absent values I use `has_value()` rather than comparing with `std::nullopt`, since older GoogleTest versions probably can't print that type.

Duplicate detection has edges as well. The bare 409 check shows that a body with the words doesn't count, but the title and detail of an error list are the closer trap, as they sit beside the code. The header says that a code must contain "INVALID.DUPLICATE", so a code with a further part after those words should match, and "ENTITY_ERROR.DUPLICATE" should not. An app's own key must not hide a duplicate either, because a write that meets one has in effect been done before, so I ask the marked error both directly and through an exception pointer.

The limit of this approach is that C++ can't list the enumerators, so a new kind without a row would not fail by itself. I considered counting up to the last enumerator, but that would miss one appended at the end, which is the most likely way to extend the enum. A sentence in the opening comment and one above the table are the honest remedy. I also leave the wording of `partialCredentials` alone, because its exact text still has to be checked against the implementation before anyone spells it out in a row.

@@ -3,9 +3,11 @@
  * of TextCase rows feed one parameterised test: the first builds errors straight from the
  * factories, the second passes them through ofAppsOwnKey() and expects the Settings pane to give
  * way to the app's key block. Sentences used by several rows are constants, so a wording change in
- * ASCError has to be repeated there or in the rows that spell their text out. The plain tests
- * after the tables check what the text can't show: the stored payload, the clock offset, which
- * members take part in equality, and how APIError and its envelope are read and written.
+ * ASCError has to be repeated there or in the rows that spell their text out. A third table,
+ * everyCase(), holds one error of each kind and checks what the text can't show: the kind, the
+ * stored text, and what the own-key mark and a clock offset may change. A kind new to ASCError
+ * needs a row there. The plain tests check the other payloads, the clock offset, which members
+ * take part in equality, and how APIError and its envelope are read and written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using APIError = ASCError::APIError;
+using Kind = ASCError::Kind;
 
 // Base text for a plain HTTP 404. A body is added after it in parentheses, so "gone" gives this
 // text plus " (gone)"; an empty or absent body adds nothing, not even empty parentheses.
@@ -297,6 +300,91 @@
                  ASCError::partialCredentials().description()}),
     [](const auto& info) { return info.param.name; });
 
+// One error of a case, with what has to hold for it beyond its exact words.
+struct ValueCase {
+    // Named after the case. It becomes the last part of the test's name, as in TextCase.
+    std::string name;
+    ASCError error;
+    Kind kind;
+    // What text() gives back. Absent where the case has no such payload: the accessor means nothing
+    // there, so it isn't checked.
+    std::optional<std::string> text;
+    // Whether the words of this very error name the global key's pane, so that ofAppsOwnKey()
+    // changes them. Another error of the same case may differ: a bare 401 names it, a 404 doesn't.
+    bool namesThePane;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One row for each member of ASCError::Kind; the compiler can't tell when one is missing. The cases
+// made from a text all get "x", so that those rows differ in their case alone.
+std::vector<ValueCase> everyCase() {
+    return {
+        {"invalidPrivateKey", ASCError::invalidPrivateKey("x"), Kind::invalidPrivateKey, "x", true},
+        {"httpStatus", ASCError::httpStatus(404, "x"), Kind::httpStatus, std::nullopt, false},
+        {"apiErrors", ASCError::apiErrors({APIError{"401", "NOT_AUTHORIZED", std::nullopt, "x"}}),
+         Kind::apiErrors, std::nullopt, false},
+        {"rateLimited", ASCError::rateLimited(2.5), Kind::rateLimited, std::nullopt, false},
+        {"decodingFailed", ASCError::decodingFailed("x"), Kind::decodingFailed, "x", false},
+        {"networkFailure", ASCError::networkFailure("x"), Kind::networkFailure, "x", false},
+        {"jwtEncodingFailed", ASCError::jwtEncodingFailed(), Kind::jwtEncodingFailed, std::nullopt, true},
+        {"missingCredentials", ASCError::missingCredentials(), Kind::missingCredentials, std::nullopt, true},
+        {"partialCredentials", ASCError::partialCredentials(), Kind::partialCredentials, std::nullopt, false},
+        {"invalidResponse", ASCError::invalidResponse(), Kind::invalidResponse, std::nullopt, false},
+        {"cancelled", ASCError::cancelled(), Kind::cancelled, std::nullopt, false},
+        {"answerTooLarge", ASCError::answerTooLarge(HTTPRequest::kDefaultMaxResponseBytes),
+         Kind::answerTooLarge, "over 64 MB", false},
+    };
+}
+
+class ASCErrorValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ASCErrorValueTest, ReportsItsKindAndText) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(c.error.kind(), c.kind);
+    if (c.text)
+        EXPECT_EQ(c.error.text(), *c.text);
+}
+
+// Code that branches on the kind or reads a payload must not notice whose key it was.
+TEST_P(ASCErrorValueTest, TheAppsOwnKeyMarkChangesOnlyTheWords) {
+    const ValueCase& c = GetParam();
+    const auto own = c.error.ofAppsOwnKey();
+    EXPECT_EQ(own.kind(), c.kind);
+    EXPECT_EQ(own.text(), c.error.text());
+    EXPECT_EQ(own.statusCode(), c.error.statusCode());
+    EXPECT_EQ(own.body(), c.error.body());
+    EXPECT_EQ(own.errors(), c.error.errors());
+    EXPECT_EQ(own.retryAfter(), c.error.retryAfter());
+    EXPECT_EQ(own.clockOffset(), c.error.clockOffset());
+    EXPECT_EQ(own.description() != c.error.description(), c.namesThePane);
+    EXPECT_EQ(std::string(own.what()), own.description());
+    // Marking twice is the same as marking once.
+    EXPECT_EQ(own.ofAppsOwnKey(), own);
+}
+
+TEST_P(ASCErrorValueTest, OnlyAnErrorListTakesAClockOffset) {
+    const ValueCase& c = GetParam();
+    const bool isErrorList = c.kind == Kind::apiErrors;
+    const auto offset = c.error.withClockOffset(300);
+    EXPECT_EQ(offset.kind(), c.kind);
+    EXPECT_EQ(offset.clockOffset().has_value(), isErrorList);
+    EXPECT_EQ(offset == c.error, !isErrorList);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ASCErrorValueTest, ::testing::ValuesIn(everyCase()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ASCErrorTest, NoTwoCasesAreEqual) {
+    const auto cases = everyCase();
+    for (const auto& a : cases) {
+        for (const auto& b : cases)
+            EXPECT_EQ(a.error == b.error, a.kind == b.kind) << a.name << " and " << b.name;
+    }
+}
+
 // A token refused while this computer's clock is off says so, in whole minutes, and keeps its case and
 // errors; a case other than a refusal takes no offset.
 TEST(ASCErrorTest, ARefusalWithAClockOffsetSaysTheClockIsOff) {
@@ -326,6 +414,11 @@
     EXPECT_EQ(refused.withClockOffset(300).kind(), ASCError::Kind::apiErrors);
     EXPECT_EQ(refused.withClockOffset(300).errors(), refused.errors());
     EXPECT_EQ(refused.withClockOffset(300).clockOffset(), 300.0);
+    // The seconds are kept as given, sign included; only the text rounds them to minutes.
+    EXPECT_EQ(refused.withClockOffset(-1830).clockOffset(), -1830.0);
+    EXPECT_NE(refused.withClockOffset(300), refused.withClockOffset(-300));
+    // The offset and the own-key mark may be set in either order.
+    EXPECT_EQ(refused.ofAppsOwnKey().withClockOffset(300), refused.withClockOffset(300).ofAppsOwnKey());
     // The clock text doesn't mention where the key is entered, so marking the error as the app's
     // own key leaves the words alone.
     EXPECT_EQ(refused.withClockOffset(300).ofAppsOwnKey().description(), text(300));
@@ -344,6 +437,25 @@
     const auto error = ASCError::httpStatus(404, kLongBody);
     EXPECT_EQ(error.body(), kLongBody);
     EXPECT_EQ(error.statusCode(), 404);
+}
+
+// A payload comes back as the factory got it, whatever the text makes of it.
+TEST(ASCErrorTest, APayloadComesBackAsGiven) {
+    // Both give the same text; only the value tells an empty body from an absent one.
+    EXPECT_EQ(ASCError::httpStatus(404, "").body(), "");
+    EXPECT_FALSE(ASCError::httpStatus(404, std::nullopt).body().has_value());
+    // The text shows whole seconds, the value keeps the fraction.
+    EXPECT_EQ(ASCError::rateLimited(37.9).retryAfter(), 37.9);
+    EXPECT_FALSE(ASCError::rateLimited(std::nullopt).retryAfter().has_value());
+    // A wait that isn't a number reads like an absent one but is still there.
+    const auto notANumber = ASCError::rateLimited(std::nan("")).retryAfter();
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // An error with nothing in it keeps its place in the list.
+    const std::vector<APIError> errors{APIError{"409", "A", std::nullopt, ""}, APIError{}};
+    EXPECT_EQ(ASCError::apiErrors(errors).errors(), errors);
+    // The bound is kept in words, here one that isn't a whole number of megabytes.
+    EXPECT_EQ(ASCError::answerTooLarge(299999).text(), "over 299999 bytes");
 }
 
 TEST(ASCErrorTest, EqualityComparesTheCaseAndItsPayload) {
@@ -357,6 +469,11 @@
     // enough.
     EXPECT_NE(ASCError::decodingFailed("x"), ASCError::networkFailure("x"));
     EXPECT_NE(ASCError::invalidPrivateKey("x"), ASCError::decodingFailed("x"));
+    // Nor is the case alone enough: the text counts, and so does the bound of a too large answer.
+    EXPECT_NE(ASCError::decodingFailed("x"), ASCError::decodingFailed("y"));
+    EXPECT_EQ(ASCError::answerTooLarge(299999), ASCError::answerTooLarge(299999));
+    EXPECT_NE(ASCError::answerTooLarge(299999),
+              ASCError::answerTooLarge(HTTPRequest::kDefaultMaxResponseBytes));
     EXPECT_EQ(ASCError::cancelled(), ASCError::cancelled());
     EXPECT_NE(ASCError::cancelled(), ASCError::invalidResponse());
     EXPECT_EQ(ASCError::rateLimited(2.5), ASCError::rateLimited(2.5));
@@ -444,6 +561,19 @@
     // Only the codes of an error list count. The same words in the body of a bare 409 don't make
     // it a duplicate.
     EXPECT_FALSE(ASCError::httpStatus(409, "INVALID.DUPLICATE").isDuplicate());
+    EXPECT_FALSE(ASCError::networkFailure("INVALID.DUPLICATE").isDuplicate());
+    // Nor do they count in the title or detail beside another code.
+    EXPECT_FALSE(
+        ASCError::apiErrors({APIError{"409", "STATE_ERROR", "INVALID.DUPLICATE", "INVALID.DUPLICATE"}})
+            .isDuplicate());
+    // The words may stand anywhere in the code, but both are needed.
+    EXPECT_TRUE(ASCError::apiErrors({APIError{"409", "ENTITY_ERROR.INVALID.DUPLICATE.NAME", "", ""}})
+                    .isDuplicate());
+    EXPECT_FALSE(ASCError::apiErrors({APIError{"409", "ENTITY_ERROR.DUPLICATE", "", ""}}).isDuplicate());
+    // A duplicate met with an app's own key is still one, asked directly or through the pointer.
+    const auto ownKeyDuplicate = ASCError::apiErrors({duplicate}).ofAppsOwnKey();
+    EXPECT_TRUE(ownKeyDuplicate.isDuplicate());
+    EXPECT_TRUE(ASCError::isDuplicate(std::make_exception_ptr(ownKeyDuplicate)));
 
     // The static form takes a caught exception of any type, so a catch-all handler can ask without
     // knowing what was thrown.
